setSize is meant to give an element a fixed size whatever its anchors span. Today that fails when the parent is new and has not been through a UI pass: the parent counts as zero-sized, so an element with stretched anchors ends up too large by the parent's span once it is laid out. Screens built in one go should get the size they ask for when the parent's size already follows from its own anchors and its laid out ancestors. Parents already laid out keep using their last size, and where no size can be known yet, the result stays as it is.

setSize computes sizeDelta as the wanted size minus the anchors' span times the parent's size. It takes the parent's size from `prt->size()`, which is the size of the rectangle stored by the last placement. A RectTransform that has never been placed still holds its default rectangle, so the size is zero. The subtraction then removes nothing, and sizeDelta becomes the full requested size.

The error shows at the next pass. place adds the real anchor span to sizeDelta, so the element comes out at the requested size plus the span. With both anchors at one point the span is zero and nothing goes wrong, which makes the fault easy to miss: it only affects elements that stretch along an axis and sit under a parent created since the last pass.

Take a canvas laid out at 1080 by 1920, a new panel stretched over it with insets of 40, and a bar in the panel with anchors (0, 0) and (1, 0). The panel's sizeDelta is (-80, -80). Calling `setSize({600, 90})` on the bar stores (600, 90) today, because the panel's stored size is zero. The pass then makes the panel 1000 wide and the bar 1600 wide. With the new lines the panel is worked out as 1000 by 1840, the bar stores (-400, 90), and the pass gives it the 600 by 90 that was asked for.

The information needed is already there: a new parent has its anchors, pivot and sizeDelta, and somewhere above it there is usually an element with a real rectangle. So I walk up from the parent until I reach an element that has been placed, then apply the size formula on the way back down. `canvas()` is documented as nullptr before the first pass, so it serves as the test for a placed element without any new state in the class.

Another way would be to remember the requested size and solve for sizeDelta inside place. That needs a new member in the class, and sizeDelta would hold a provisional value between the call and the pass, which anyone reading or adjusting it in between would get wrong. Resolving the parent at the time of the call keeps setSize a plain assignment to sizeDelta.

The walk must use the same arithmetic as place, or the expected size could drift from the one the pass produces. I therefore move the anchor and rectangle formulas into two small helpers, `anchorArea` and `rectIn`, and let place call them too. The expressions keep their form: the span is still the upper anchor point minus the lower one, sizeDelta is added to that, and the position is still the lower point plus the span times the pivot plus anchoredPosition. Placement results should not change.

The top of the chain needs care. An element without a RectTransform above it is probably a root canvas, and placeAsCanvas hands that its rectangle from outside, so its own anchors and sizeDelta say nothing about its size. Using them would give a canvas the default size of 100 by 100. `expectedRect` returns an empty optional there instead, and setSize then falls back to a zero parent size, exactly as it does now. The same empty result passes down through stretched elements, which avoids treating a panel with insets of 40 under an unplaced canvas as -80 wide.

One case is solvable even when the canvas has never been placed. If the parent's anchorMin equals its anchorMax, its size is its sizeDelta whatever lies above it, so I answer that before looking further up. For a new panel with point anchors and a sizeDelta 400 wide, a child with anchors 0 to 1 that asks for a width of 100 stores 100 today and is laid out 500 wide. With the new lines it stores -300 and is laid out 100 wide. A parent that stretches on only one axis under an unplaced canvas counts as unknown on both, which keeps today's result.

For a parent that has been placed, the last laid out rectangle still wins, even if its anchors have changed since, so those calls store what they store now. A limit remains with layout groups: if one sets the new parent's rectangle during the pass, the size expected from the anchors can differ from the final one. Code that passed a stretched width to setSize before the first pass and counted on it landing in sizeDelta unchanged would also see a difference, but sizeDelta is public for that purpose. The comments on setSize and on placement order have to describe the new behaviour.

A test should place a canvas, add a stretched panel and a stretched child in the same frame, call setSize on the child, run the pass and check its size. It should repeat this with two unplaced levels and with a point-anchored panel under an unplaced canvas. It should also pin down that a stretched panel under an unplaced canvas still leaves sizeDelta equal to the requested size, and that a placed parent whose anchors have just changed still contributes its last laid out size.

@@ -2,12 +2,15 @@
  * Turns anchors, pivot and offsets into a local rectangle and a matrix to screen pixels. place and
  * placeAsCanvas store both, and the corner, bounds and hit-test queries read what was stored last,
  * so a changed anchor or size shows only after the next placement. A parent has to be placed
- * before its children, because place takes the parent's rectangle and matrix as input.
+ * before its children, because place takes the parent's rectangle and matrix as input. setSize can
+ * come earlier: it works out the size of a parent not placed yet from the anchors, up to the
+ * nearest ancestor that has been placed.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -17,6 +20,41 @@
 #include "platform/ui/Mask.h"
 
 namespace mr::ui {
+
+namespace {
+
+// The part of the parent's rectangle that the element's anchors span.
+Rect anchorArea(const RectTransform& rt, const Rect& parentRect) {
+    return {parentRect.min + rt.anchorMin * parentRect.size(),
+            parentRect.min + rt.anchorMax * parentRect.size()};
+}
+
+// The element's own rectangle, relative to its pivot.
+Rect rectIn(const RectTransform& rt, const Rect& parentRect) {
+    const glm::vec2 size = anchorArea(rt, parentRect).size() + rt.sizeDelta;
+    return {-rt.pivot * size, (glm::vec2(1.0f) - rt.pivot) * size};
+}
+
+const RectTransform* parentElement(const RectTransform& rt) {
+    const GameObject* p = rt.gameObject().parent();
+    return p ? p->getComponent<RectTransform>() : nullptr;
+}
+
+// The last laid out rectangle or, before the first placement, the one the next pass should give.
+// Empty while that depends on a topmost element not placed yet: a canvas gets its rectangle from
+// placeAsCanvas, so its own anchors and sizeDelta say nothing about it.
+std::optional<Rect> expectedRect(const RectTransform& rt) {
+    if (rt.canvas()) return rt.rect();
+    const RectTransform* parent = parentElement(rt);
+    if (!parent) return std::nullopt;
+    // Anchors at one point span nothing, so the parent's size doesn't matter.
+    if (rt.anchorMin == rt.anchorMax) return rectIn(rt, Rect{});
+    const std::optional<Rect> outer = expectedRect(*parent);
+    if (!outer) return std::nullopt;
+    return rectIn(rt, *outer);
+}
+
+}  // namespace
 
 const UiParts& RectTransform::parts() {
     const auto& components = gameObject().components();
@@ -56,11 +94,12 @@
 }
 
 void RectTransform::setSize(glm::vec2 size) {
-    glm::vec2 parentSize(0.0f);
-    if (GameObject* p = gameObject().parent())
-        if (auto* prt = p->getComponent<RectTransform>()) parentSize = prt->size();
-    // Solves the size formula in place for sizeDelta: anchors 0 to 1 in a parent 400 wide need
-    // -300 for a size of 100. It uses the current anchors and the parent's last laid out size, so
+    const RectTransform* parent = parentElement(*this);
+    const std::optional<Rect> outer = parent ? expectedRect(*parent) : std::nullopt;
+    // While the parent's size can't be known, it counts as zero.
+    const glm::vec2 parentSize = outer ? outer->size() : glm::vec2(0.0f);
+    // Solves the size formula in rectIn for sizeDelta: anchors 0 to 1 in a parent 400 wide need
+    // -300 for a size of 100. It uses the current anchors, here and on parents not placed yet, so
     // set the anchors first.
     sizeDelta = size - (anchorMax - anchorMin) * parentSize;
 }
@@ -121,13 +160,11 @@
         anchoredPosition == laidOutPosition_)
         anchoredPosition += glm::vec2(local) - written_;
 
-    const glm::vec2 lo = parentRect.min + anchorMin * parentRect.size();
-    const glm::vec2 hi = parentRect.min + anchorMax * parentRect.size();
-    const glm::vec2 size = (hi - lo) + sizeDelta;
-    const glm::vec2 pos = lo + (hi - lo) * pivot + anchoredPosition;
+    const Rect area = anchorArea(*this, parentRect);
+    const glm::vec2 pos = area.min + area.size() * pivot + anchoredPosition;
     // The rectangle is relative to the pivot, so the rotation and scale below turn around the
     // pivot.
-    rect_ = {-pivot * size, (glm::vec2(1.0f) - pivot) * size};
+    rect_ = rectIn(*this, parentRect);
     if (pos.x != local.x || pos.y != local.y) t.setLocalPosition({pos, local.z});
     written_ = pos;
     hasWritten_ = true;
